The test that every kept callback hears every later report checks the records of only some of the calls: the last call to each callback could carry the wrong ones unnoticed. Check each call in full, with simpler expectations, so the test proves what it promises.

The test gathers what `early` and `late` heard, then verifies it in pieces. It asserts the two sizes, compares `registrations` for `early[0]`, `early[1]` and `late[0]`, and uses a nested loop to check `result` and `hadError` on every entry. Because the records are checked by index and the flags by loop, two entries fall between them: the records in `early[2]` and `late[1]` are never compared with anything.

Suppose the third call to `early` wrongly delivered `first` instead of `second`, with a true result and no error. Under the present checks the size is still 3, entries 0 and 1 match, and the loop sees good flags, so the test passes. If `early` is compared with the whole sequence of first report, second report, second report, the third element differs and the test fails. A correct run passes both ways, since each call carries true, that report's records and no error.

Adding two more indexed comparisons would close the gap, but it would keep the split between records and flags and add to the repetition. I prefer to make `Heard` comparable and state each callback's history as one expected vector. A defaulted equality is enough because all three fields matter. The program's headers already use defaulted comparisons, so this needs no newer language version. The records are compared as shared pointers, exactly as the existing `registrations` comparisons do, so the test still demands the same record objects in the same order.

Vector equality covers the length too, so the separate size assertions are no longer needed, and a short history fails without any out-of-range indexing. One cost is that GoogleTest has no readable printer for `Heard` and will probably show raw bytes on a mismatch. I accept that here, because the two named expected values make the intended sequence clear in the failing expression. The log check that follows stays as it is.

@@ -31,6 +31,9 @@
   Records registrations;
   // Whether an error was passed at all; its content is not kept.
   bool hadError;
+
+  // Records compare by pointer: the same record objects in the same order.
+  friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 class RegistrationListenerTest : public ::testing::Test {
@@ -95,17 +98,11 @@
   controller_->reportAllSucceeded(second);
   controller_->reportAllSucceeded(second);
 
-  ASSERT_EQ(early.size(), 3u);
-  EXPECT_EQ(early[0].registrations, first);
-  EXPECT_EQ(early[1].registrations, second);
-  ASSERT_EQ(late.size(), 2u);
-  EXPECT_EQ(late[0].registrations, second);
-  for (const std::vector<Heard>* heard : {&early, &late}) {
-    for (const Heard& h : *heard) {
-      EXPECT_TRUE(h.result);
-      EXPECT_FALSE(h.hadError);
-    }
-  }
+  // Every call carries success, its own report's records and no error.
+  const Heard firstReport{true, first, false};
+  const Heard secondReport{true, second, false};
+  EXPECT_EQ(early, (std::vector<Heard>{firstReport, secondReport, secondReport}));
+  EXPECT_EQ(late, (std::vector<Heard>{secondReport, secondReport}));
   EXPECT_TRUE(log_->containsText("Told all registrations succeeded, calling completion blocks"));
 }
 
